When appProxiesPayload decides which dialer links lead back to their own proxy, its cost grows much faster than the profile. The loop check keeps a set of links for each graph component, so memory grows with the square of the number of linked proxies. Each group that takes in every proxy also copies all linked names again. A profile with many thousands of linked proxies pays for this whenever its payload is built. Make the check's memory grow only in proportion to the links, groups and listed members. The dropped links, the payload and the warnings must stay as they are.

dialLoopsOf has one question to answer for each dialer link: can the target get back to the proxy? The present code answers it by computing reachability for the whole graph. It numbers the names, has componentsOf split the graph, and then fills reach, a bitset with one row per component and one bit per link. A link counts as being on a loop when its bit is set in the row of its target's component.

The trouble is the size of reach, which is componentCount times words. In a healthy profile there are no loops, so every name is a component of its own. The number of rows then grows with the number of linked proxies, and so does the width of each row. The ordinary case is therefore the most expensive one, and doubling the links roughly quadruples the table.

Some numbers make this concrete. Take 10,000 linked proxies, all dialing through a name "Exit", and one group that lists them all. That makes 10,002 nodes and as many components, and words is (10000 + 31) / 32, which is 313. The table holds 10,002 times 313 words of four bytes, about 12.5 MB. Each of the 20,000 edges also merges 313 words, so the pass performs about 6.3 million OR operations to conclude that nothing loops.

There is a second multiplier in the graph itself. For a group where takesInEveryProxy holds, the code appends the name of every linked proxy to that group's successors. Twenty such groups over 10,000 links mean 200,000 copied strings, each of which is then hashed again for numbering and once more when edges is built. All those edges say the same thing: this group leads to every linked proxy.

The table is more general than the question needs. If the edge from proxy to target is in the graph, the target reaches the proxy exactly when both lie in the same strongly connected component. The edge supplies one direction, and the way back supplies the other. componentsOf has already computed that, so comparing two integers settles such a link and the table adds nothing.

The tempting next step is to compare components and stop there, but that would change a result. The present code writes adjacency[proxy] first and adjacency[group.name] afterwards, so a group that shares its name with a linked proxy replaces that proxy's edge. The link is still tested, although its own edge is gone. Suppose X dials through T, a group X lists A, and a group T lists X. Then T leads to X, but X leads only to A, so they are in different components. The present code drops the dialer of X because the bit is set, while a plain component comparison would keep it.

Keeping the link's edge next to the group's members would make the comparison valid again, but it would also create paths that the graph lacks today. Some other link could then count as looping through X when it does not now. Such a name clash is probably a broken profile anyway, but that is no reason to change which dialers survive. I keep the rule that the group takes the node over.

So I use a small helper, leadsTo, which asks whether one node reaches another, given the component numbers. It relies on the property that the upward merge already relies on: a component has a higher number than those it leads to. If the target's number equals the proxy's, the answer is yes. If it is lower, the answer is no. Only a higher number needs a search, and that can only happen when the link's own edge is missing, because an edge from proxy to target rules it out. The name clash therefore needs no special branch in the final loop.

The search itself uses an explicit stack, so a long chain of dialers cannot exhaust the call stack. It skips any node whose component number is below the goal's, since no path from there can climb back. It costs at most one walk over the graph per clashing link. A profile in which very many linked proxies share names with groups could still take quadratic time that way, but the memory stays linear, and I accept that for such an odd input.

For the groups that take in every proxy, I add one node without a name that leads to all linked proxies, and each such group gets a single edge to it. Reachability between the named nodes is the same as with the direct edges, because the extra node only sits in the middle of those paths. It has to be unnamed, since any invented name could collide with a user's group. When no group leads to it, it is a component by itself and affects nobody.

The graph can be built from numbers at once instead of from a map of string lists. DialerGraph numbers a name on first sight and appends an empty edge list for it, so a target that is neither a linked proxy nor a group still gets a node with no way out. The groups are first collected by node, with a later group of the same name replacing an earlier one, as the assignment into adjacency does today. The order in which that collection is walked does not matter, because the result is a set of proxy names and reachability does not depend on numbering.

In the 10,000-link example, the new graph has 10,003 nodes and 30,000 edges: 10,000 for the links, 10,000 for the group's members and 10,000 from the unnamed node. "Exit" closes with a lower component number than any proxy that dials through it, so every link is rejected by the first comparison in leadsTo. No search runs. Each further group that takes in every proxy adds one edge plus one for each member it lists itself.

A small loop gives the same answer as before. Let A dial through G, and let G list A and B. Today B closes as component 0, A and G share component 1, and bit 0 of that row is set, so A is reported. With the new lines A and G again share a component, leadsTo returns true at once, and A is reported. A proxy that dials through itself has the same node at both ends, so it also passes without the separate proxy == target test.

Tests should pin down the outcomes that the shortcut could break. The X and T case above matters most, because only the search gets it right, and it should also have a variant in which T does not list X and the dialer stays. Two unfiltered groups with includeAllProxies that act as dialers for different proxies would cover the shared node, and two groups of the same name would cover the replacement rule. appProxiesPayload already has a benchmark as a caller, so the gain can be measured there with a large, loop-free profile. Its signature and componentsOf stay untouched, so no caller has to change.

@@ -3,8 +3,9 @@
  * would close a circle. appProxiesPayload first gathers the listed names, then the links between
  * them and their dialers. dialLoopsOf turns links and groups into a directed graph, has
  * componentsOf split it into strongly connected components, and tests for each link whether the
- * dialer can get back to the proxy. The payload is written last, because a link can only be judged
- * once all links are known.
+ * dialer can get back to the proxy. Comparing two component numbers settles that for every link
+ * that is an edge of the graph, so no table of reachable links is kept. The payload is written
+ * last, because a link can only be judged once all links are known.
  */
 #include "app/providers/state/custom_profile_state.h"
 
@@ -52,10 +53,56 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
+// The dialer graph by node number, with the edges in the form componentsOf takes.
+class DialerGraph {
+public:
+    // Gives each name the next free number on first sight and the same number afterwards. A name
+    // that is neither a linked proxy nor a group simply gets no outgoing edges.
+    int nodeOf(const std::string& name) {
+        auto [it, fresh] = nodeByName_.try_emplace(name, static_cast<int>(edges_.size()));
+        if (fresh) edges_.emplace_back();
+        return it->second;
+    }
+    // A node that no proxy or group name can collide with.
+    int unnamedNode() {
+        edges_.emplace_back();
+        return static_cast<int>(edges_.size()) - 1;
+    }
+    void connect(int from, int to) { edges_[from].push_back(to); }
+    const std::vector<std::vector<int>>& edges() const { return edges_; }
+
+private:
+    std::vector<std::vector<int>> edges_;
+    std::unordered_map<std::string, int> nodeByName_;
+};
+
 bool takesInEveryProxy(const ProxyGroup& group) {
     auto blank = [](const std::optional<std::string>& s) { return !s || s->empty(); };
     return group.includeAllProxies.value_or(false) && blank(group.filter) && blank(group.excludeFilter) &&
            blank(group.excludeType);
+}
+
+// Whether a path leads from one node to another. componentsOf gives a component a higher number
+// than those it leads to, so only a start with a higher number than the goal needs a search.
+bool leadsTo(const std::vector<std::vector<int>>& edges, const std::vector<int>& component, int from,
+             int to) {
+    const int goal = component[to];
+    if (component[from] <= goal) return component[from] == goal;
+    std::vector<bool> seen(component.size(), false);
+    std::vector<int> pending{from};
+    seen[from] = true;
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        for (int successor : edges[node]) {
+            if (component[successor] == goal) return true;
+            // Below the goal's number no path climbs back to it.
+            if (component[successor] < goal || seen[successor]) continue;
+            seen[successor] = true;
+            pending.push_back(successor);
+        }
+    }
+    return false;
 }
 
 // The proxies whose dialer link lies on a loop of the dialer graph.
@@ -65,87 +112,38 @@
     if (links.empty()) return loops;
 
     // The graph: a linked proxy leads to its dialer, a group to its members.
-    DialerOrderedMap<std::vector<std::string>> adjacency;
+    DialerGraph graph;
+    std::vector<std::pair<int, int>> linkNodes; // proxy and target, in the order of links.entries()
+    linkNodes.reserve(links.entries().size());
     for (const auto& [proxy, target] : links.entries())
-        adjacency[proxy] = {target};
-    for (const ProxyGroup& group : groups) {
-        std::vector<std::string> successors = group.proxies.value_or(std::vector<std::string>{});
-        // Only linked proxies are added as successors: a proxy without a dialer leads nowhere, so
-        // it cannot be part of a loop.
-        if (takesInEveryProxy(group))
-            for (const auto& link : links.entries())
-                successors.push_back(link.first);
-        adjacency[group.name] = std::move(successors);
-    }
-
-    std::unordered_map<std::string, int> indexOf;
-    std::vector<std::string> names;
-    // Gives each name the next free number on first sight and the same number afterwards, so names
-    // and node numbers match one to one.
-    auto number = [&](const std::string& name) {
-        auto [it, fresh] = indexOf.try_emplace(name, static_cast<int>(names.size()));
-        if (fresh) names.push_back(name);
-        return it->second;
-    };
-    // Successors are numbered too, since a target may be neither a linked proxy nor a group; such
-    // a node simply gets no outgoing edges.
-    for (const auto& [name, successors] : adjacency.entries()) {
-        number(name);
-        for (const auto& s : successors)
-            number(s);
-    }
-    std::vector<std::vector<int>> edges(names.size());
-    for (const auto& [name, successors] : adjacency.entries()) {
-        auto& out = edges[indexOf.at(name)];
-        for (const auto& s : successors)
-            out.push_back(indexOf.at(s));
-    }
-
-    const std::vector<int> component = detail::componentsOf(edges);
-    int componentCount = 0;
-    for (int c : component)
-        componentCount = std::max(componentCount, c + 1);
-    std::vector<std::vector<int>> members(componentCount);
-    for (std::size_t node = 0; node < component.size(); ++node)
-        members[component[node]].push_back(static_cast<int>(node));
-
-    // Per component, the candidate edges whose proxy can be reached from it (32 edges per word).
-    const std::size_t edgeCount = links.entries().size();
-    // Rounds up to whole words: 32 links need (32 + 31) / 32 = 1 word, 33 links need 2.
-    const std::size_t words = (edgeCount + 31) / 32;
-    std::vector<std::uint32_t> reach(static_cast<std::size_t>(componentCount) * words, 0);
-    auto setOf = [&](int c) { return reach.data() + static_cast<std::size_t>(c) * words; };
-    // Link k starts out in the set of its own proxy's component. For k = 37 that is word 1, bit 5.
-    for (std::size_t k = 0; k < edgeCount; ++k) {
-        const int c = component[indexOf.at(links.entries()[k].first)];
-        setOf(c)[k / 32] |= std::uint32_t{1} << (k % 32);
-    }
-    // Goes upward because componentsOf gives a component a higher number than those it leads to.
-    // Each successor's set is therefore finished when it is merged, and one pass is enough;
-    // another order would lose links reached over several steps.
-    for (int c = 0; c < componentCount; ++c) {
-        std::uint32_t* own = setOf(c);
-        for (int node : members[c])
-            for (int successor : edges[node]) {
-                const int other = component[successor];
-                if (other == c) continue;
-                const std::uint32_t* theirs = setOf(other); // complete: other < c
-                for (std::size_t w = 0; w < words; ++w)
-                    own[w] |= theirs[w];
-            }
-    }
-
-    for (std::size_t k = 0; k < edgeCount; ++k) {
-        const auto& [proxy, target] = links.entries()[k];
-        bool onLoop = proxy == target;
-        // The link runs from proxy to target, so it lies on a loop exactly when the target's
-        // component reaches the proxy, which is bit k of that component's set. With A to group G
-        // and G listing A, both share a component and the bit is set.
-        if (!onLoop) {
-            auto it = indexOf.find(target);
-            onLoop = it != indexOf.end() && (setOf(component[it->second])[k / 32] >> (k % 32) & 1u);
-        }
-        if (onLoop) loops.insert(proxy);
+        linkNodes.push_back({graph.nodeOf(proxy), graph.nodeOf(target)});
+    // Of several groups with the same name, the last one counts.
+    std::unordered_map<int, const ProxyGroup*> groupAt;
+    for (const ProxyGroup& group : groups)
+        groupAt[graph.nodeOf(group.name)] = &group;
+
+    // Leads to every linked proxy, so that a group taking in all of them needs one edge only. A
+    // proxy without a dialer is left out: it leads nowhere, so it cannot be part of a loop.
+    const int everyLinked = graph.unnamedNode();
+    for (const auto& [proxy, target] : linkNodes) {
+        graph.connect(everyLinked, proxy);
+        // A group with the name of a linked proxy takes over its node.
+        if (!groupAt.count(proxy)) graph.connect(proxy, target);
+    }
+    for (const auto& [node, group] : groupAt) {
+        if (group->proxies)
+            for (const auto& member : *group->proxies)
+                graph.connect(node, graph.nodeOf(member));
+        if (takesInEveryProxy(*group)) graph.connect(node, everyLinked);
+    }
+
+    const std::vector<int> component = detail::componentsOf(graph.edges());
+    for (std::size_t k = 0; k < linkNodes.size(); ++k) {
+        // The link runs from proxy to target, so it lies on a loop exactly when the target leads
+        // back to the proxy. With A to group G and G listing A, both share a component. A search
+        // is needed only where a group has taken over the proxy's node.
+        const auto& [proxy, target] = linkNodes[k];
+        if (leadsTo(graph.edges(), component, target, proxy)) loops.insert(links.entries()[k].first);
     }
     return loops;
 }
